When a read-count or copy-ratio table has its columns separated by spaces, commas or semicolons and a line holds no tab, the refusal misleads. A header line written that way is called a target row before the header line, and such a row under a good header is only reported as "1 fields". The message should also say that the line holds no tab, which separator it seems to use and how many columns that gives, and whether it begins like the header. Such files must still be refused, with today's wording kept in front.

The reader decides whether a line is the header by comparing fields[0] with "contig". Anything that does not match goes to takeDataLine. The fields are probably cut at tabs before that comparison, so a line without a tab arrives as one field holding the whole text. A header such as "contig start stop name S1" therefore does not equal "contig", although that is plainly its first word, and it is treated as a target row.

In takeDataLine, samples is still 0 at that point, so refuseTableLine reports "a target row before the header line (contig, start, stop, name and the sample names)". For someone looking at a file whose first line is exactly those names, this text is wrong about the line and silent about the cause. The header is there, but its separators are not tabs. Tables that have passed through a spreadsheet or an editor that expands tabs are the obvious way to get here.

The second place is the field count check. With a good header naming S1 and S2, samples is 2, and the row "chr1,0,100,t1,7,9" gives "1 fields, 6 expected (contig, start, stop, name and 2 values)". This is accurate, but the user has to work out alone why a row that visibly has six values counts as one.

I could make the reader accept other separators, but I decide against it. A target name may contain a space or a comma, so guessing the separator could move values between samples, and the comment above the count check shows that this code refuses a row rather than guess which sample a value belongs to. The helpful step is to keep refusing and to explain. I also keep the present wording at the front and append the explanation, so a check that looks for the existing text inside the message still finds it.

The explanation comes from a small helper, otherSeparatorHint, which takes the fields and the smallest number of columns that would make sense. It returns an empty string unless there is exactly one field, so a line that does contain a tab between columns gets the same message as today. I limit it to that case on purpose. In a line with some tabs, a space could just as well belong to a target name, and the hint would then blame the wrong thing.

To pick the separator, I take the first space, comma or semicolon in the text, because that is the character that ends the first column. Trying each separator in a fixed order would be weaker. If commas were tried first, a row separated by spaces whose name is a long comma-joined list could be called comma-separated. If spaces were tried first, "chr1, 0, 100, t1, 7" would be called space-separated. With the first mark, the former is read as spaces and the latter as commas. For spaces a run counts as one separator, since aligned text pads its columns; for commas and semicolons each one counts, since two in a row mean an empty column.

The least number of columns prevents the hint from appearing on arbitrary text. Before a header has been read, I pass 5: contig, start, stop, name and one sample. After it, I pass samples + 4, the same number the check itself expects. A stray line such as "not a table" has three words, so it keeps today's message unchanged. I use "at least" rather than "exactly", because a space inside a target name raises the count above the expected one while the diagnosis stays right.

For the header example the message now continues after "the sample names)" with "; the line begins like the header but holds no tab: it reads as 5 columns separated by spaces, and only tabs separate columns here". For the comma row it continues after "2 values)" with "; the line holds no tab: it reads as 6 columns separated by commas, and only tabs separate columns here". The helper recognises the header by comparing the text before the first separator with the same word the reading loop uses, so I give that word a name, kHeaderWord, and use it in both places. A header whose names are in quotes does not match the word and gets the plain form of the hint, which is still correct.

Nothing changes for a table that reads successfully, because the helper is called only while the argument of refuseTableLine is being built, and that call happens only when the line is already refused. The copy-number caller that reads coverage from a stream and the one that reads copy ratios for TNcnv both go through this reader, so both get the clearer text without any change on their side. The hint contains only fixed words and a number, so no text from the input file is added to the message.

A test should pin down the header separated by spaces, a row separated by commas under a tabbed header with two samples, and a row padded with several spaces, which must count each run once. It should also check that the old text still stands in front, that a short line of three words gets no hint, and that a tabbed row with one value missing keeps its message as it is today, even when its target name contains a space.

@@ -79,6 +79,8 @@
 const char* const kNoData = "Incorrect input target weights file.";
 const char* const kReadCountTitle = "##title= Read counts per target and sample";
 const char* const kIllConstructed = "Ill-constructed input data file.";
+// The first field of the header line, by which it is told from a target row.
+const char* const kHeaderWord = "contig";
 
 // The reader's text on its own line, then the file and line and what is
 // wrong there on the next.
@@ -116,6 +118,40 @@
     }
 }
 
+// The columns of `text` were it cut at `mark`: at each comma or semicolon,
+// but at each run of spaces, which pad the columns of aligned text.
+size_t columnsCutAt(const char* text, char mark)
+{
+    size_t columns = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == mark && (mark != ' ' || p[1] != ' '))
+            ++columns;
+    return columns;
+}
+
+// What to add to the refusal of a line without a tab (a single field) that
+// has `least` columns or more when cut at the spaces, commas or semicolons
+// another program wrote between them; empty for any other line. The mark
+// that ends the first column is taken for the separator: a later one may
+// belong to a target's name. Such a line is refused, never cut there.
+std::string otherSeparatorHint(const std::vector<char*>& fields, size_t least)
+{
+    if (fields.size() != 1)
+        return std::string();
+    const char* text = fields[0];
+    const char* first = strpbrk(text, " ,;");
+    if (!first)
+        return std::string();
+    const size_t columns = columnsCutAt(text, *first);
+    if (columns < least)
+        return std::string();
+    const char* separator = *first == ' ' ? "spaces" : *first == ',' ? "commas" : "semicolons";
+    const bool header = std::string(text, first) == kHeaderWord;
+    return std::string(header ? "; the line begins like the header but holds no tab" : "; the line holds no tab") +
+           ": it reads as " + std::to_string(columns) + " columns separated by " + separator +
+           ", and only tabs separate columns here";
+}
+
 uint32_t tableLocus(const CountTable& table, const char* field, const char* what)
 {
     uint64_t v = 0;
@@ -187,14 +223,17 @@
     const size_t samples = table.names.size();
     if (samples == 0)
         refuseTableLine(table, kIllConstructed,
-                        "a target row before the header line (contig, start, stop, name and "
-                        "the sample names)");
+                        std::string("a target row before the header line (contig, start, stop, name and "
+                                    "the sample names)") +
+                            // The four target columns and one sample at least.
+                            otherSeparatorHint(fields, 5));
     // A row short of a value or with one too many does not say which sample
     // a value belongs to.
     if (fields.size() != samples + 4)
         refuseTableLine(table, kIllConstructed,
                         std::to_string(fields.size()) + " fields, " + std::to_string(samples + 4) +
-                            " expected (contig, start, stop, name and " + std::to_string(samples) + " values)");
+                            " expected (contig, start, stop, name and " + std::to_string(samples) + " values)" +
+                            otherSeparatorHint(fields, samples + 4));
     uint32_t start = tableLocus(table, fields[1], "start");
     const uint32_t end = tableLocus(table, fields[2], "stop");
     if (table.oneBasedStart) {
@@ -287,7 +326,7 @@
                             "a blank line inside the table (its rows go on at line " + std::to_string(next) + ")");
         }
         blank = 0;
-        if (strcmp(fields[0], "contig") == 0) {
+        if (strcmp(fields[0], kHeaderWord) == 0) {
             takeHeaderLine(fields, table);
             continue;
         }
